The start-up tests check the quick outcomes but hardly the parts that take time or happen twice. Cover a shutdown countdown that runs to its end, one cancelled in its second second, the exception dialog returning after a delayed release, a delayed flag reset that waits out its delay, start-up with no connection class registered, and a good start after a failed one in the same process. A delayed reset that never happens must also fail its test, not just end it, and the exception handler fixture should leave both suppression flags as it found them.

The tests in this file look at start-up mostly at the moment something happens, and much less at what happens over time. The existing countdown test ends with exactly one expected text, the one for 3 seconds. If the countdown froze on that text, or skipped from 3 to 1, that check would still hold. The same is true of the delayed reset, whose only test uses a delay of 0.

The most serious weakness is in the delayed reset test itself. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the time runs out, the macro records a failure with Qt Test and returns from the function. These are googletest cases, and googletest is not told about that failure, so a flag that never clears probably ends as a passed test.

I therefore want the wait to yield a bool that a googletest check can judge. QTest::qWaitFor does this: it runs the event loop until a predicate holds and returns false on a timeout. Both waits keep their limit of 5000 ms. Suppose TDelayedUninstall stopped clearing the flag. Today the macro leaves the test body after 5 seconds, whereas with the new lines WaitUntilTemporaryFlagIsClear returns false and EXPECT_TRUE fails, and the check that the thread frees itself still runs.

A delay of 0 also cannot show that the delay is respected, because a thread that ignored its argument would pass too. A second case with 400 ms closes that hole. The clock starts before the thread does, so the time measured includes the whole sleep. I ask for at least 350 ms and not 400, because a sleep and an elapsed timer need not agree to the millisecond.

The next gap is the whole cycle around a connect. SuppressExceptionDialogs sets the temporary flag and ReleaseExceptionDialogsLater hands the clearing to a thread that waits three seconds by default. The interesting behaviour is what an exception does in between. The new test reports three exceptions: one while suppressed, one just after the release has been requested and one after the flag has cleared. The dialog count should read 0, 0 and 1.

For that test the permanent flag must be off, because start-up turns it on and it would hide the effect of the temporary flag. This brings up a second problem: the fixture has no member that remembers what the two flags were, although the comment at the top of the file says the fixtures undo process-wide state. Since the flags are static, whatever one test leaves in them is what the next one finds.

I could set both flags to false in TearDown, but that assumes what they were before. A small keeper object as a fixture member is better. Members are constructed before SetUp runs, so it reads the flags before start-up touches them, and its destructor runs after TearDown, so it writes them back last. The comment at the top should then name the flags along with the rest of the state.

The new test needs to report the same EQVGroupException that the table test builds inline. I move that expression into a static fixture function and let the table test use it. The exception and the route through Application().HandleException stay the same, so the table test checks what it checks now.

To follow a countdown I have to look from inside ShowShutdownCountdown, because it does not return until it is over. It lets the event loop run, so a timer that reads dialog.Status() every 20 ms sees each text that stands for a second. I keep a text only when it differs from the last one. A fixed set of single shots at 500, 1500 and 2500 ms would be shorter, but it would tie the test to exact moments and break on a slow machine.

With nobody pressing the button, the list should hold three texts, for 3, 2 and 1, and the call should take about three seconds. I ask for at least 2500 ms. When the button is clicked as soon as the text for 2 appears, the list should hold two texts and CancelConnect() should be true. I compare only up to the word "second", so the checks fix the number and the sentence without deciding how the text for 1 forms its plural. No upper time limit is needed in the cancelled case, because a missing third text already shows that the countdown stopped.

On the application side, FailedConnectTerminatesTheApplication uses a fake that answers false at once. A program with no connection class registered takes a different route: it gets TUnavailableServerConnection, whose Connect fails after the countdown. The new test clears the registration and expects the same final state as any failed start, with the application terminated, no key and no configuration manager. It also checks that at least 2500 ms have gone by and that the connection really is the fallback class.

The last case is a second start in the same process. It needs the complete shutdown sequence in the middle of a test, and that sequence currently sits in TearDown. I give it its own static function and let TearDown call it. Running it twice should be harmless: the connected test already unregisters the unit before TearDown does so again, and the other steps only clear registrations and reset state.

For the second start I compare things that would betray leftovers. The first connection must be gone after the shutdown and Application().Terminated() must be false again. The second start must then connect and run one default-settings pass under a new InstanceID. Its first key for the prefix AB must be AB1, because a new fake connection begins its own count.

The price is run time: the full countdown, the delayed release and the start without a connection class each take about three seconds. Shortening them would mean a configurable delay in the program just for tests, and the release and the countdown take no such parameter. I accept the wait, since the delays are the very thing being checked. I also place the start without a connection class before the tests that terminate the application early, so that its countdown does not run after an earlier request to quit in this group.

@@ -2,7 +2,8 @@
  * Checks how the client starts, fails to connect and shuts down, by running its registration
  * functions against a fake connection and a counting configuration manager. Those functions leave
  * process-wide state behind (the application object, registered classes, singletons, crash
- * reporter settings), and the two fixtures undo it after a test. The other tests drive the
+ * reporter settings, the two suppression flags), and the two fixtures undo it after a test. The
+ * tests of a delay or a countdown wait it out on the real clock. The other tests drive the
  * connecting dialog, the delayed flag reset, the unavailable connection and the error controller
  * directly.
  */
@@ -26,6 +27,35 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+// Puts both suppression flags back to what they were when it was made.
+class TSuppressionFlagsKeeper
+{
+public:
+    TSuppressionFlagsKeeper()
+        : m_permanent(TGlobalExceptionHandler::PermanentSuppression),
+          m_temporary(TGlobalExceptionHandler::TemporarySuppression)
+    {
+    }
+    ~TSuppressionFlagsKeeper()
+    {
+        TGlobalExceptionHandler::PermanentSuppression = m_permanent;
+        TGlobalExceptionHandler::TemporarySuppression = m_temporary;
+    }
+    TSuppressionFlagsKeeper(const TSuppressionFlagsKeeper&) = delete;
+    TSuppressionFlagsKeeper& operator=(const TSuppressionFlagsKeeper&) = delete;
+
+private:
+    const bool m_permanent;
+    const bool m_temporary;
+};
+
+// Runs the event loop until the temporary flag is clear; false when the time runs out first. The
+// QTRY macros report a timeout to Qt Test only, so the result is returned for a gtest check.
+static bool WaitUntilTemporaryFlagIsClear(int timeoutMs)
+{
+    return QTest::qWaitFor([] { return !TGlobalExceptionHandler::TemporarySuppression; }, timeoutMs);
+}
+
 class GlobalExceptionHandlerTest : public ::testing::Test
 {
 protected:
@@ -48,6 +78,14 @@
         Application().Reset();
     }
 
+    // Reports an exception by the route of one that escapes an event handler.
+    static void HandleGroupException()
+    {
+        Application().HandleException(std::make_exception_ptr(EQVGroupException(QStringLiteral("group"))));
+    }
+
+    // A member, so it reads the flags before SetUp changes them and restores them after TearDown.
+    TSuppressionFlagsKeeper flags;
     QTemporaryDir dir;
     int dialogs = 0;
 };
@@ -67,7 +105,7 @@
         dialogs = 0;
         // Deleted so that the log found below was written by this case and not by the one before.
         QFile::remove(TCrashReporter::LogFileName());
-        Application().HandleException(std::make_exception_ptr(EQVGroupException(QStringLiteral("group"))));
+        HandleGroupException();
         EXPECT_EQ(dialogs, c.dialogs) << c.permanent << c.temporary;
         EXPECT_TRUE(QFileInfo::exists(TCrashReporter::LogFileName())) << c.permanent << c.temporary;
         EXPECT_TRUE(QFileInfo::exists(TCrashReporter::ZipFileName())) << c.permanent << c.temporary;
@@ -86,6 +124,25 @@
     EXPECT_EQ(TCrashReporter::TerminationMode(), tmTerminate);
 }
 
+TEST_F(GlobalExceptionHandlerTest, DialogComesBackOnlyAfterTheDelayedRelease)
+{
+    // Start-up has set the permanent flag, which would hide what the temporary one does.
+    TGlobalExceptionHandler::PermanentSuppression = false;
+    SuppressExceptionDialogs();
+    HandleGroupException();
+    EXPECT_EQ(dialogs, 0);
+
+    // The release only starts the delay, so an exception right after it still opens no dialog.
+    ReleaseExceptionDialogsLater();
+    EXPECT_TRUE(TGlobalExceptionHandler::TemporarySuppression);
+    HandleGroupException();
+    EXPECT_EQ(dialogs, 0);
+
+    ASSERT_TRUE(WaitUntilTemporaryFlagIsClear(10000));
+    HandleGroupException();
+    EXPECT_EQ(dialogs, 1);
+}
+
 TEST(DelayedUninstallTest, ClearsTheTemporaryFlagAfterItsDelay)
 {
     TGlobalExceptionHandler::TemporarySuppression = true;
@@ -93,8 +150,47 @@
     // itself; a plain pointer would dangle.
     QPointer<TDelayedUninstall> thread(new TDelayedUninstall(0));
     thread->start();
-    QTRY_VERIFY_WITH_TIMEOUT(!TGlobalExceptionHandler::TemporarySuppression, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 5000); // it frees itself
+    EXPECT_TRUE(WaitUntilTemporaryFlagIsClear(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000)); // it frees itself
+}
+
+TEST(DelayedUninstallTest, KeepsTheTemporaryFlagUntilItsDelayIsOver)
+{
+    TGlobalExceptionHandler::TemporarySuppression = true;
+    QPointer<TDelayedUninstall> thread(new TDelayedUninstall(400));
+    QElapsedTimer clock;
+    clock.start();
+    thread->start();
+    EXPECT_TRUE(WaitUntilTemporaryFlagIsClear(5000));
+    // A little less than the delay, since the sleep and this clock need not agree exactly.
+    EXPECT_GE(clock.elapsed(), 350);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
+}
+
+// The countdown's text up to the word "second", without its plural ending.
+static QString CountdownText(int seconds)
+{
+    return QStringLiteral("Unable to find Server, shutting down in %1 second").arg(seconds);
+}
+
+// Runs the countdown and returns the texts it showed, in order. The timer fires inside
+// ShowShutdownCountdown, often enough to see a text that stands for a second. With cancelAt the
+// button is clicked as soon as the text for that number of seconds appears.
+static QStringList RunCountdown(TfrmConnectingDialog& dialog, int cancelAt = 0)
+{
+    QStringList shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        const QString status = dialog.Status();
+        if (!shown.isEmpty() && shown.last() == status)
+            return;
+        shown << status;
+        if (cancelAt > 0 && status.startsWith(CountdownText(cancelAt)))
+            dialog.findChild<QPushButton*>(QStringLiteral("btnCancelConnect"))->click();
+    });
+    poll.start(20);
+    ShowShutdownCountdown(dialog);
+    return shown;
 }
 
 TEST(ShutdownCountdownTest, CancelConnectEndsTheCountdown)
@@ -114,6 +210,29 @@
     // that returned control.
     EXPECT_LT(clock.elapsed(), 900);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Unable to find Server, shutting down in 3 seconds")});
+}
+
+TEST(ShutdownCountdownTest, RunsFromThreeToOneWhenNobodyCancels)
+{
+    TfrmConnectingDialog dialog;
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList shown = RunCountdown(dialog);
+    EXPECT_GE(clock.elapsed(), 2500); // a second for each text, with some room for the timers
+    ASSERT_EQ(shown.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shown[i].startsWith(CountdownText(3 - i))) << shown[i].toStdString();
+    EXPECT_FALSE(dialog.CancelConnect());
+}
+
+TEST(ShutdownCountdownTest, CancelConnectInTheSecondSecondSkipsTheLast)
+{
+    TfrmConnectingDialog dialog;
+    const QStringList shown = RunCountdown(dialog, 2);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith(CountdownText(3))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].startsWith(CountdownText(2))) << shown[1].toStdString();
+    EXPECT_TRUE(dialog.CancelConnect());
 }
 
 // Every status the dialog shows fits inside it: no line is cut at the top or the bottom.
@@ -196,7 +315,10 @@
 class ClientApplicationTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { ShutDown(); }
+    // Back to the state before start-up. A test that starts the client twice calls it in between;
+    // TearDown then runs it again, which does no harm.
+    static void ShutDown()
     {
         UnregisterQuorvelAppClientApplicationUnit();
         RegisterServerConnectionClass(nullptr);
@@ -245,6 +367,43 @@
     EXPECT_TRUE(connection.isNull()); // freed with the application object
 }
 
+// Stands before the tests that terminate the application at once, so that its countdown does not
+// run after their request to quit.
+TEST_F(ClientApplicationTest, StartUpWithoutAConnectionClassCountsDownAndTerminates)
+{
+    RegisterServerConnectionClass(nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(RegisterQuorvelAppClientApplicationUnit());
+    EXPECT_GE(clock.elapsed(), 2500); // the countdown ran before the start was given up
+    EXPECT_TRUE(Application().Terminated());
+    TQuorvelAppClientApplication* application = QuorvelAppClientApplication();
+    EXPECT_NE(dynamic_cast<TUnavailableServerConnection*>(application->GetDBFuncs()), nullptr);
+    EXPECT_THROW(application->GetNextID(QStringLiteral("AB")), Exception);
+    EXPECT_EQ(TQuorvelConfigManager::Instance(), nullptr);
+}
+
+TEST_F(ClientApplicationTest, StartUpAfterAFailedOneBeginsAfresh)
+{
+    UseConnection(false);
+    ASSERT_FALSE(RegisterQuorvelAppClientApplicationUnit());
+    const QString failedID = QuorvelAppClientApplication()->InstanceID();
+    QPointer<TComponent> failed(dynamic_cast<TFakeConnection*>(QuorvelAppClientApplication()->GetDBFuncs()));
+    ASSERT_FALSE(failed.isNull());
+    ShutDown();
+    EXPECT_TRUE(failed.isNull());
+    EXPECT_FALSE(Application().Terminated());
+
+    UseConnection(true);
+    auto* manager = new TCountingConfigManager();
+    EXPECT_TRUE(RegisterQuorvelAppClientApplicationUnit());
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_EQ(manager->Passes, 1);
+    EXPECT_NE(QuorvelAppClientApplication()->InstanceID(), failedID);
+    // The first key of a new connection, which counts from the beginning.
+    EXPECT_EQ(QuorvelAppClientApplication()->GetNextID(QStringLiteral("AB")), QStringLiteral("AB1"));
+}
+
 TEST_F(ClientApplicationTest, FailedConnectTerminatesTheApplication)
 {
     UseConnection(false);
